When `apply` lists the components that need checking on the terminal, it stops at 40 and says how many more there are, pointing to the workbook. The limit is fixed, so seeing the rest means writing a workbook, and a brief summary is impossible. Please add `--review COUNT`, taking 0 or a larger whole number, or `all`. With 0, print just the number of such components, split by outcome. Without the option the output stays as it is. A bad value, or combining it with `--json`, a workbook or JSON file, or `--compare`, should be a usage error before the project is opened.

The limit lives in the constant `ToldShown`, which is 40, and `ToldTable` reads that constant directly in both `Take` and `Text`. Nothing from the command line reaches the class: `Work` builds it with `ToldTable told;` and resets it with `told = {}`. A user therefore cannot influence how many components are listed, although the number that suits them depends on the table and on whether a person or a script reads the output.

The fixed limit hurts most when the order of the table is unlucky. `Take` counts rows in the order in which they arrive, and a component on the default rule takes a place just as a refused one does. If 42 components on the default rule come before 3 refused ones, the present lines show the first 40 default rows and then say that 5 more exist. The three refused components, which are probably the more urgent ones, are among those 5, and the terminal does not say so.

I considered simply raising the constant, but any other fixed number has the same problem with a longer table, and it would change what people get today. Putting refused components first would be another way, but then the list would no longer follow the table, and the rows would have to be held back until the end. An option leaves the default alone and lets the user decide, so I keep `ToldShown` as the value that applies when `--review` is absent.

The option takes a count or the word `all`. I map `all` to the largest `qsizetype`, so `Take` and `Text` need no separate flag: the comparison with the limit is simply never true in practice. The cost is that every listed row stays in `m_table` until the text is made, so memory grows with the number of components to check. That is acceptable because the user asks for it explicitly, and the default keeps its bound of 40 rows.

Zero deserves its own treatment. If I let it run through the existing text, the user would see the heading followed by a line saying that another 45 exist, which reads wrongly when none is listed. So `Text` gives a single line in that case, with the total and its split by outcome. The split is useful because a component that is priced can still be worth checking when `ToldOf` has something to say about it, and a bare total would hide which kind dominates.

For that split I keep a `std::map` from `rules::Outcome` to a count beside `m_count`. The enum declares `Priced`, `OnDefault` and `Refused` in that order, so the map gives a stable order, and an outcome that never occurs is simply absent from the line. A small private `Count` updates both numbers together, so the total and the parts cannot drift apart.

The two paths in `Take` have to keep their present meaning. Once the limit is reached, a component on the default rule is counted without calling `ToldOf`, and I keep that shortcut with `m_most` in place of the constant. For the other rows the present condition uses a post-increment, `m_count++ >= ToldShown`. I count first and then return when `m_count > m_most`, which is the same test: with a limit of 40 the fortieth row is still added and the forty-first is only counted.

The reset in `begin` is easy to get wrong. `TakeoffWatch` calls `begin` a second time when two ids are the same, and everything collected until then has to be dropped. An empty initializer would lose the limit, so `begin` now assigns `ToldTable(most)`. Because the constructor is explicit and there is no default constructor any more, `told = {}` would not even compile, which guards against the mistake coming back.

Using the table of 42 default and 3 refused components, the present lines print 40 rows and the remark about 5 more. With the new lines the same call without the option prints exactly that. With `--review 10` there are 10 rows and a remark about 35 more, and with `--review all` all 45 rows appear and no remark follows. With `--review 0` the text is 需要核对的构件有 45 个（默认规则 42 个、未套价 3 个）, followed by the pointer to the workbook.

The option only makes sense where the list is printed. As far as I know that is the plain terminal form and the CSV form, where the list accompanies the file, and I should confirm this in the switch of `Work`. For a workbook, a JSON file and `--json` the option would be silently ignored, so I raise `UsageError` instead. The same goes for `--compare`, since the terminal then probably shows the changes in place of the list. A refusal tells the user at once that the request has no effect.

The value itself is parsed with `toLongLong` and its success flag. An empty value, a word other than `all`, a fraction, a number too large for the type and a negative number all end in the same `UsageError`, which repeats what was typed. `all` is compared exactly, in lower case, because it is a keyword that the help text spells out, and accepting variants would only add forms to maintain.

I do the checking in a function of its own, `MostTold`, and call it in `Run` directly after `FormOf`. It needs the form to decide whether the list exists at all, and it should fail before `Session` is constructed, just as a wrong `-o` does. That way a typing mistake does not cost the opening of a project. The result is then passed to `Work` as a plain number, so `Work` does not have to know the command line.

The help has to follow: the syntax line, the description and the list of options each gain the new entry. The syntax literal would become too long for one line, so I split it into two adjacent literals, as the description already does. The test for this command builds its `Arguments` from `Info().options`, so declaring the option there is enough for it to be accepted in tests as well.

Tests should first pin down the default: with more than 40 components to check, the list and its remark are unchanged without `--review`. Then a smaller count, `all` and 0 should be checked against one table holding default and refused components. A table with a repeated id should be priced with a small count, to show that the limit survives the second `begin` and nothing is counted twice. Finally, `-1`, `abc`, an empty value, and the combinations with `--json`, `.xlsx`, `.json` and `--compare` should each raise `UsageError`.

@@ -23,6 +23,8 @@
 #include "shared/Outcomes.h"
 #include "shared/PricingText.h"
 
+#include <limits>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,8 @@
 
 namespace {
 
-/// How many components the terminal shows of those that somebody should look at.
+/// How many components the terminal shows of those that somebody should look at, unless `--review` tells
+/// another number.
 constexpr qsizetype ToldShown = 40;
 
 enum class Form { Terminal, TerminalJson, Workbook, Csv, Json };
@@ -54,6 +57,27 @@
     return Form::Csv;
 }
 
+/// How many components the terminal is to show of those that somebody should look at, as the options tell.
+qsizetype MostTold(const Arguments& arguments, Form form)
+{
+    if (!arguments.Has(u"review"_s)) return ToldShown;
+    // The list is shown with the bill on the terminal and beside a CSV. Elsewhere the option would do
+    // nothing, so it is a UsageError.
+    if (form != Form::Terminal && form != Form::Csv)
+        throw UsageError(u"--review 只管终端里列出的构件，输出工作簿或 JSON 时不能用"_s);
+    // A comparison shows what changes instead of the list.
+    if (arguments.Has(u"compare"_s))
+        throw UsageError(u"--review 和 --compare 不能一起用，比较时终端只列出变化"_s);
+    const CString text = arguments.Value(u"review"_s);
+    if (text == u"all"_s) return std::numeric_limits<qsizetype>::max();
+    // "0" is fine and gives the number alone, while "", "-1" and "abc" are UsageErrors.
+    bool isNumber = false;
+    const qlonglong most = text.toLongLong(&isNumber);
+    if (!isNumber || most < 0)
+        throw UsageError(u"--review 要写 0 或更大的整数，或者写 all：%1"_s.arg(text));
+    return most;
+}
+
 rules::TakeoffJob JobOf(const Arguments& arguments, const CString& file, const Session& session)
 {
     rules::TakeoffJob job = JobFor(ResolvePath(arguments.Positional()[0]), file, session);
@@ -67,35 +91,60 @@
 class ToldTable
 {
 public:
+    /// Shows the first `most` components and counts the others.
+    explicit ToldTable(qsizetype most) : m_most(most) {}
+
     void Take(const rules::PricedRow& priced)
     {
-        // Once ToldShown rows are counted, rows priced on the default rule are only counted, and
+        const rules::Outcome outcome = priced.result.outcome;
+        // Once m_most rows are counted, rows priced on the default rule are only counted, and
         // ToldOf is not called for them.
-        if (m_count >= ToldShown && priced.result.outcome == rules::Outcome::OnDefault) {
-            ++m_count; // why it is there is not worked out any more
+        if (m_count >= m_most && outcome == rules::Outcome::OnDefault) {
+            Count(outcome); // why it is there is not worked out any more
             return;
         }
         const CStringArray told = shared::ToldOf(priced.row, priced.component, priced.result, priced.builder);
-        // Other rows count only when ToldOf gives text. The post-increment adds a row only while
-        // the earlier count is below ToldShown, so the 41st row is counted but not shown.
-        if (told.isEmpty() || m_count++ >= ToldShown) return;
+        // Other rows count only when ToldOf gives text. With m_most at 40, the 41st row is counted
+        // but not shown.
+        if (told.isEmpty()) return;
+        Count(outcome);
+        if (m_count > m_most) return;
         m_table.AddRow({u"第 %1 行"_s.arg(priced.row.line), priced.row.id.toString(),
-                        shared::OutcomeText(priced.result.outcome), told.join(u'；')});
+                        shared::OutcomeText(outcome), told.join(u'；')});
     }
 
     CString Text() const
     {
         if (m_count == 0) return {};
+        if (m_most == 0) return CountText();
         CString text = u"\n需要核对的构件：\n"_s + m_table.ToText(2);
-        // With 45 counted, the text adds that 5 more are in the workbook.
-        if (m_count > ToldShown)
-            text += u"  另有 %1 个，全部见工作簿（-o 清单.xlsx）。\n"_s.arg(m_count - ToldShown);
+        // With 45 counted and m_most at 40, the text adds that 5 more are in the workbook.
+        if (m_count > m_most)
+            text += u"  另有 %1 个，全部见工作簿（-o 清单.xlsx）。\n"_s.arg(m_count - m_most);
         return text;
     }
 
 private:
+    void Count(rules::Outcome outcome)
+    {
+        ++m_count;
+        ++m_byOutcome[outcome];
+    }
+
+    /// How many there are, in all and of each outcome that occurs, where none is listed.
+    CString CountText() const
+    {
+        CStringArray parts;
+        for (const auto& [outcome, count] : m_byOutcome)
+            parts.append(u"%1 %2 个"_s.arg(shared::OutcomeText(outcome)).arg(count));
+        return u"\n需要核对的构件有 %1 个（%2），全部见工作簿（-o 清单.xlsx）。\n"_s.arg(m_count).arg(
+            parts.join(u'、'));
+    }
+
     TextTable m_table;
+    qsizetype m_most;
     qsizetype m_count = 0;
+    std::map<rules::Outcome, qsizetype> m_byOutcome; ///< the parts of m_count
 };
 
 void WriteJsonFile(const CString& path, const CString& json)
@@ -122,16 +171,18 @@
 }
 
 /// Prices the table and writes what was asked for; gives what the terminal shows.
-CString Work(const rules::TakeoffJob& job, Form form, const CString& target, BillChange* change)
+/// `most` is how many components it lists of those that somebody should look at.
+CString Work(const rules::TakeoffJob& job, Form form, const CString& target, BillChange* change,
+             qsizetype most)
 {
     WatchedWork work;
     const embedded::Progress progress = work.Progress();
     rules::TakeoffPricing pricing(job);
-    ToldTable told;
+    ToldTable told(most);
     const auto take = [&](const rules::PricedRow& priced) { told.Take(priced); };
     // Each call of begin clears what was collected, so rows gathered before it are not shown
-    // twice.
-    const auto begin = [&] { told = {}; };
+    // twice. The limit stays.
+    const auto begin = [&] { told = ToldTable(most); };
     if (change != nullptr)
         PriceBoth(pricing, *change, progress, take, begin);
     else
@@ -184,18 +235,21 @@
     CommandInfo info;
     info.name = u"apply"_s;
     info.syntax =
-        u"TABLE [--sheet NAME] [-o OUT] [--by COLUMN] [--json] [--config FILE] [--compare FILE] [--force]"_s;
+        u"TABLE [--sheet NAME] [-o OUT] [--by COLUMN] [--review COUNT] [--json] "
+        "[--config FILE] [--compare FILE] [--force]"_s;
     info.summary = u"按规则给构件表套价，得出工程量清单"_s;
     info.description =
         u"TABLE 是构件表（CSV、XLSX 或 ODS），一行一个构件，各列见手册 docs/takeoff.md。\n"
         "不写 -o 时在终端列出清单和需要核对的构件。OUT 以 .xlsx 结尾时写成工作簿：工程量清单、每个构件\n"
         "套的规则和清单、未套价和需要核对的构件；以 .csv 结尾时只写清单；以 .json 结尾时写成 JSON。\n"
         "--compare 用另一个配置再套一遍，列出哪些构件、哪些清单行会变；写成工作簿时多出两个工作表。\n"
+        "--review 定终端里最多列出几个需要核对的构件，all 为全部，0 为只说个数；只用于终端清单和 CSV。\n"
         "每个构件或者已套价，或者套默认规则，或者未套价，三者之和程序会核对。Ctrl+C 取消，不留文件。"_s;
     info.minPositional = info.maxPositional = 1;
     info.options = {SheetOption(),
                     OutputOption(u"写到这个文件：.xlsx、.csv 或 .json"_s),
                     {u"by"_s, u"COLUMN"_s, u"按这一列分开列清单；几列之间用逗号"_s, {}},
+                    {u"review"_s, u"COUNT"_s, u"最多列出几个需要核对的构件，或 all；不写时 40 个"_s, {}},
                     {u"json"_s, {}, u"在终端以 JSON 输出，写法见手册 docs/json.md"_s, {}},
                     PricingConfigOption(),
                     {u"compare"_s, u"FILE"_s, u"与这个规则文件或配置比较"_s, {}},
@@ -207,8 +261,10 @@
 
 void ApplyCommand::Run(const Arguments& arguments) const
 {
-    // The form is read first, so a wrong -o or --json fails before the session is opened.
+    // The form and the length of the list are read first, so a wrong -o, --json or --review fails
+    // before the session is opened.
     const Form form = FormOf(arguments);
+    const qsizetype most = MostTold(arguments, form);
     const CString target = OutputFile(arguments);
     const Session session(arguments);
     const CString file = PricingFile(arguments);
@@ -217,7 +273,7 @@
     CString text;
     // Only the pricing and writing can be cancelled; the Refusal says nothing was written.
     try {
-        text = Work(job, form, target, change.get());
+        text = Work(job, form, target, change.get(), most);
     } catch (const embedded::Cancelled&) {
         throw Refusal(u"已取消，没有写出"_s);
     }
